The menu is meant to pause its music only while the loading panel is up, and to freeze game time only while the quit confirmation is up. The tests check this in a few isolated moments. Music is not checked behind the quit confirmation, the settings or the city selection, and a loading wait checks it only at the start. A screen that silences the music or stops the clock by mistake would pass. Cover music and game time on the settings, city, quit, loading and store screens, and show that the music holds its place through the loading waits.

The menu has two rules that cut across its screens. The music is paused exactly while the loading panel is up, and the quit confirmation sets the time scale to 0 until it is closed. Both are properties of the screen being shown, so the natural moment to check them is whenever a test says which screen is up. At present most of these checks compare only the `Panels()` string, and the music and the clock get a separate line here and there.

The Back key test shows the gap well. When the quit confirmation opens, the test compares the panels with `kQuit` and the time scale with `0.0f`, but it says nothing about the music. In the loop over `Store` and `ShowLevelSelection` it reads the panel string after opening the screen, and then only checks that Back leaves that string alone and closes the message box. Neither the music nor the time scale is looked at in that loop, and a wrong screen on opening would go unnoticed because the expected value is taken from the scene itself.

The loading waits have a different hole. After Play, after the store's Back and after Next, the test checks `IsSourcePaused()` at once. Then it runs 1.45, 1.95 or 3.95 game seconds. At the end of the first two waits it compares only the panels and, after the store's Back, the count of "Back" log lines, and after Next it looks only at the pending scene and the `built` flag. Music that starts again halfway through a wait would pass all three tests.

I want one place that states what a screen implies. `ExpectScreen` takes the expected panel string and derives the rest from it: the source is paused exactly when the string is `kLoading`, it is playing otherwise, and the time scale is 0 for `kQuit` and 1 for any other screen. A test that names a screen then gets all of it, and the two rules are written down once instead of being repeated with small differences.

The alternative is to add an `IsPlaying()` or `TimeScale()` line next to each existing panel check. That follows the present style, but it is how the gaps came about: whoever writes the next case has to remember three lines instead of one. The drawback of a shared function is that a failure is reported at a line inside it, so each call passes a short text that says which step was being checked.

I check both `IsSourcePaused()` and `IsPlaying()` because they are not opposites. `IsPlaying()` is also false for a source that was stopped or whose clip has run out. On the loading panel the source has to be paused, not stopped, and on the other screens it has to be playing, so each comparison catches something that the other misses.

The time scale is compared exactly, as the Back key test already does. A tiny scale such as 0.000001 looks frozen but lets time creep forward, and the comment that says so moves to the shared check. The value 1 for the other screens is safe in the tests that use it, because the scene starts at normal speed there and closing the confirmation brings the scale back to 1. I keep the shared check out of cases that start with a different scale on purpose.

For the waits, `ExpectLoadingFor` checks the loading screen, remembers `PlaybackTime()`, runs the given game seconds and checks both again. Comparing the playback time matters because a source that resumed and was paused again before the end would look correct in its state alone. A paused source holds its place, so the two times have to agree.

Take a menu that wrongly paused its music under the quit confirmation. Under the present lines the panels read "0001000" and the scale reads 0, so the checks after the first Back press pass. Under the new lines `IsSourcePaused()` returns true where the string `kQuit` asks for false, and the test fails with the text "Back on the main menu".

Take also a loading panel whose music came back after one second. After Play, the present lines see a paused source at the start and "0000101" after 1.45 seconds, and both are what they expect. The new lines find the source playing at 1.45 seconds and its playback time roughly 0.45 seconds past the remembered value, so the state and the place both fail.

The Back key test does not open the settings and check them before it moves on, and the other tests reach each screen along one particular route. I therefore add a table that opens the settings, the city selection, the quit confirmation, both loading screens and the store, each from a fresh main menu. Every case checks the screen when it opens and again ten frames later. A fresh scene per case keeps a loading sequence started by one case from changing the screen of the next.

Each case in the table first lets the music play for five frames, and the test requires the playback time to be above zero. Without that, a source that jumped back to the start on pausing would be indistinguishable from one that held its place. The scene's default frame time is 0.02 seconds, so ten frames are 0.2 seconds, well short of the 1.5 seconds after which Play opens the store.

On the screens that are not loading I ask only that the playback time has grown after the ten frames. This includes the quit confirmation, where it is the interesting part: audio advances in unscaled time, so the music should go on although the time scale is 0. I do not assert an exact advance, because that would tie the test to how the audio step counts frames. I also leave open whether the music picks up from the held place once the store opens, since I would have to check how the menu restarts it first.

In the Back key loop the expected panels become part of the table, `kStore` and `kCities`, so the comment about taking the string after opening goes and the explanation of the message box stays. No existing check is weakened: each panel, pause and time scale comparison that I replace is contained in the shared one. The waits keep their lengths and their upper bounds, so the timing that these tests pin down is the same as before.

@@ -31,6 +31,29 @@
     // Whole lines are compared, so a longer message that merely contains the text does not count.
     for (const std::string& line : log.Lines()) n += line == text ? 1 : 0;
     return n;
+}
+
+// Checks what a screen decides besides its panels: the menu music is paused exactly while the
+// loading panel is up, and game time stands still exactly while the quit confirmation is up. `at`
+// names the step in a failure, since the reported line is in here.
+void ExpectScreen(MenuScene& s, const std::string& panels, const std::string& at) {
+    EXPECT_EQ(s.Panels(), panels) << at;
+    // Both are checked, since a stopped source is neither paused nor playing.
+    EXPECT_EQ(s.music->IsSourcePaused(), panels == kLoading) << at;
+    EXPECT_EQ(s.music->IsPlaying(), panels != kLoading) << at;
+    // Compared exactly, since a tiny scale such as 0.000001 would still let time creep forward.
+    EXPECT_EQ(s.w.time().TimeScale(), panels == kQuit ? 0.0f : 1.0f) << at;
+}
+
+// Runs `seconds` of game time on the loading panel, which must be up before and after, with the
+// music held in one place.
+void ExpectLoadingFor(MenuScene& s, double seconds, const std::string& from) {
+    ExpectScreen(s, kLoading, from + ", start of the wait");
+    const float held = s.music->PlaybackTime();
+    s.RunGameSeconds(seconds);
+    ExpectScreen(s, kLoading, from + ", end of the wait");
+    // Music that ran on and was paused again would show only in its place.
+    EXPECT_FLOAT_EQ(s.music->PlaybackTime(), held) << from;
 }
 
 }  // namespace
@@ -134,22 +157,18 @@
 
     // Main menu: the quit confirmation freezes time completely; Back again closes it.
     s.PressBack();
-    EXPECT_EQ(s.Panels(), kQuit);
-    // Compared exactly, since a tiny scale such as 0.000001 would still let time creep forward.
-    EXPECT_EQ(s.w.time().TimeScale(), 0.0f);
+    ExpectScreen(s, kQuit, "Back on the main menu");
     s.menu->ShowQuit();  // already up: nothing changes
-    EXPECT_EQ(s.Panels(), kQuit);
+    ExpectScreen(s, kQuit, "quit asked for twice");
     // This press is handled while the time scale is 0, so the Back key must work by frames and not
     // by game time.
     s.PressBack();
-    EXPECT_EQ(s.Panels(), kMainMenu);
-    EXPECT_EQ(s.w.time().TimeScale(), 1.0f);
+    ExpectScreen(s, kMainMenu, "Back on the quit confirmation");
 
     // Quit, then NO; quit, then YES.
     s.menu->ShowQuit();
     s.menu->OnClickNO();
-    EXPECT_EQ(s.Panels(), kMainMenu);
-    EXPECT_EQ(s.w.time().TimeScale(), 1.0f);
+    ExpectScreen(s, kMainMenu, "NO on the quit confirmation");
     // NO only closes the confirmation; the request to quit is checked after YES at the end of the
     // test.
     EXPECT_FALSE(s.w.engine().QuitRequested());
@@ -160,25 +179,27 @@
     EXPECT_EQ(s.Panels(), kMainMenu);
 
     // Store and city selection: nothing, unless the store's message box is up.
-    for (void (MenuManager::*open)() : {&MenuManager::Store, &MenuManager::ShowLevelSelection}) {
-        (s.menu->*open)();
-        // The string is taken after opening, so one check serves both screens. The message box has
-        // no digit in it and is checked separately. On the city selection its parent, the store
-        // panel, is hidden, yet ActiveSelf still reports the box's own flag, and Back clears it
-        // there too.
-        const std::string panels = s.Panels();
+    struct Case {
+        void (MenuManager::*open)();
+        const char* panels;
+    } cases[] = {{&MenuManager::Store, kStore}, {&MenuManager::ShowLevelSelection, kCities}};
+    for (const Case& c : cases) {
+        (s.menu->*c.open)();
+        // The message box has no digit in the panel string and is checked separately. On the city
+        // selection its parent, the store panel, is hidden, yet ActiveSelf still reports the box's
+        // own flag, and Back clears it there too.
         s.PressBack();
-        EXPECT_EQ(s.Panels(), panels);
+        ExpectScreen(s, c.panels, "Back without the message box");
         s.dialogue->SetActive(true);
         s.PressBack();
         EXPECT_FALSE(s.dialogue->ActiveSelf());
-        EXPECT_EQ(s.Panels(), panels);
+        ExpectScreen(s, c.panels, "Back with the message box");
     }
 
     // Loading: nothing.
     s.menu->LoadGamePlay();
     s.PressBack();
-    EXPECT_EQ(s.Panels(), kLoading);
+    ExpectScreen(s, kLoading, "Back on the loading panel");
 
     // YES is called directly while the loading panel is up; it leaves a request in the engine that
     // the test can read.
@@ -190,17 +211,14 @@
     MenuScene s;
     s.Start();
     s.menu->OnclickPlay();
-    EXPECT_EQ(s.Panels(), kLoading);
-    EXPECT_TRUE(s.music->IsSourcePaused()) << "the music pauses while the loading panel is up";
     EXPECT_TRUE(s.scenery->ActiveSelf());
 
     // The two steps bracket the wait: the loading panel must still be up after 1.45 game seconds,
     // and the store must follow within a further 0.2. A change to the delay has to move both
     // numbers.
-    s.RunGameSeconds(1.45);
-    EXPECT_EQ(s.Panels(), kLoading);
+    ExpectLoadingFor(s, 1.45, "Play");
     ASSERT_TRUE(s.RunUntil([&] { return s.Panels() == kStore; }, 0.2f));
-    EXPECT_TRUE(s.music->IsPlaying());
+    ExpectScreen(s, kStore, "the store after Play");
     EXPECT_TRUE(s.showroom->ActiveSelf());
     EXPECT_FALSE(s.scenery->ActiveSelf());
     // The scene creates its bus models hidden, so the single 1 shows that opening the store
@@ -227,10 +245,7 @@
     // counted.
     LogCapture log;
     s.store->BackToMenu();
-    EXPECT_EQ(s.Panels(), kLoading);
-    EXPECT_TRUE(s.music->IsSourcePaused());
-    s.RunGameSeconds(1.95);
-    EXPECT_EQ(s.Panels(), kLoading);
+    ExpectLoadingFor(s, 1.95, "Back in the store");
     // "Back" is logged when the wait ends, not when the button is pressed: none at 1.95 seconds,
     // one once the main menu is up.
     EXPECT_EQ(Exactly(log, "Back"), 0);
@@ -268,9 +283,7 @@
     s.menu->ShowLevelSelection();
 
     s.picker->OnClickNext();
-    EXPECT_EQ(s.Panels(), kLoading);
-    EXPECT_TRUE(s.music->IsSourcePaused());
-    s.RunGameSeconds(3.95);
+    ExpectLoadingFor(s, 3.95, "Next in the city selection");
     // Just before the wait ends no scene has been asked for yet, so the request is made after the
     // delay and not on the press of Next.
     EXPECT_EQ(s.menu->PendingSceneName(), "");
@@ -278,6 +291,44 @@
     // The active scene is fetched anew on each check because the switch replaces it.
     ASSERT_TRUE(s.RunUntil([&] { return s.w.engine().ActiveScene()->Name() == "GamePlay"; }, 0.5f));
     EXPECT_TRUE(built);
+}
+
+// Each screen is opened from the main menu of a fresh scene, so that no loading sequence of an
+// earlier case can switch the panels of a later one.
+TEST(MenuManagerTest, MusicAndGameTimeOnEachScreen) {
+    struct Case {
+        std::string name;
+        void (MenuManager::*open)();
+        const char* panels;
+    } cases[] = {
+        {"settings", &MenuManager::OnClickSetting, kSettings},
+        {"city selection", &MenuManager::ShowLevelSelection, kCities},
+        {"quit", &MenuManager::ShowQuit, kQuit},
+        {"loading the store", &MenuManager::OnclickPlay, kLoading},
+        {"loading the game", &MenuManager::LoadGamePlay, kLoading},
+        {"store", &MenuManager::Store, kStore},
+    };
+    for (const Case& c : cases) {
+        MenuScene s;
+        s.Start();
+        // The music has to be past its start, or a rewind would look the same as a held place.
+        s.w.Ticks(5);
+        ExpectScreen(s, kMainMenu, "before " + c.name);
+        const float played = s.music->PlaybackTime();
+        ASSERT_GT(played, 0.0f) << c.name;
+
+        (s.menu->*c.open)();
+        ExpectScreen(s, c.panels, c.name + ", opened");
+        // Ten frames are far shorter than either loading wait, so the screen must stay.
+        s.w.Ticks(10);
+        ExpectScreen(s, c.panels, c.name + ", ten frames later");
+        if (s.music->IsSourcePaused()) {
+            EXPECT_FLOAT_EQ(s.music->PlaybackTime(), played) << c.name;
+        } else {
+            // Sound advances in unscaled time, so it goes on behind the quit confirmation too.
+            EXPECT_GT(s.music->PlaybackTime(), played) << c.name;
+        }
+    }
 }
 
 TEST(MenuManagerTest, CashDisplayFollowsTheStoredCash) {
